Setting a hand from a card set does more memory work than the result needs. The cards of each suit are written straight into the table state as eight-slot blocks, most of which the next suit's block overwrites. Setting a single hand also has to copy slots 7..14 aside first and put them back afterwards. This code runs whenever a hand is dealt or re-sorted, so it should write the hand's six slots once and leave the later slots alone. Hands, strengths, points, counts and masks must come out as today. When four hands are set together, slots 7..14 should now keep their contents too.

`SetHandInOrder` builds a hand out of four precomputed runs, one per suit, taken from `kSuitRuns`. Each run is eight slots long and padded with empty slots. The `put` lambda copies its cards, strengths and points into the table state at the slot where the previous suit ended. The next run overwrites the padding, and the last run's padding empties the rest of the hand. This avoids branching on the number of cards, which is worth keeping, but it pays for that in stores.

The cost is easy to count from the code. Four calls of `put` make twelve block copies into `st`, although the finished hand is only six slots in three arrays. Since the last run can start as late as slot 7 and is eight slots long, the copies can spill over slots 7..14. When `kPacket` is false, three more copies save those slots beforehand and three restore them at the end. So a single hand takes fifteen block copies into the table state, and most of the bytes written are padding or a restoration of what was already there.

The callers make this worth fixing. `SetHands` is used by the deal code, and the expert player calls `SortHand`, which ends in `SetHand`. The expert player probably sorts hands while it works through possible card distributions, so I treat this as a hot path, though I have no measurement to quote.

The result is small enough to assemble in registers. Six slots need six rank bytes, six suit bytes, six strengths and six points, and each of those groups fits in one 64-bit word. I therefore keep two 16-byte vectors of type `Halves`: one with ranks in the low half and strengths in the high half, the other with suits and points arranged the same way. Both halves of both vectors move by the same number of bytes for a given suit, so one shift count serves all of them, and a run needs two loads instead of three.

To combine runs without masks, the table stores each byte XORed with its empty-slot value. A byte without a card is then zero. The hand starts as all-empty words from `EightOf`, and each run is XORed in after `MovedUp` has shifted it past the cards already placed. Slots that no run reaches keep their empty value, so the padding needs no separate treatment. The size of `SuitRun` stays at 32 bytes, so the table does not grow.

Pairing ranks with strengths, and suits with points, is deliberate. The low halves of the two vectors can be interleaved byte by byte into rank, suit, rank, suit, which is the layout of `TCardCode`, and that is a plain interleave that vector targets generally support directly. The high halves are already the strengths and points words. Had I put ranks and suits into the same vector, the interleave would need an extra rearrangement first.

Take the hand order hearts, clubs, diamonds, spades and a hand of the heart nine and ace, the club ten and the spade king, with strengths 1, 6, 5 and 4. Today the hearts run writes 1, 6 and six times 99 to slots 1..8. The clubs run then writes 5 and seven times 99 from slot 3, the empty diamonds run writes eight times 99 from slot 4, and the spades run writes 4 and seven times 99 from slot 4 again. Slots 1..6 end as 1, 6, 5, 4, 99, 99, and slots 7..11 have been overwritten on the way.

With the new table the hearts run holds the differences 98 and 101, the clubs run 102 and the spades run 103. They are moved up by zero, two and three bytes, and the diamonds run contributes only zeros. XORed together they give 98, 101, 102, 103, 0, 0, and XORing with 99 yields the same 1, 6, 5, 4, 99, 99. Only then is anything written to `st`, and only slots 1..6. An empty card set works the same way: every run is zero, so six empty slots are stored.

I considered keeping the runs as they are and building the hand in a local buffer, then copying six slots out. That would remove the save and restore, but the final copy would read bytes just written by several overlapping stores, which processors often handle slowly. Restoring fewer slots would only trim the symptom. A 128-bit integer for the cards would also work, but it is not available on every target, whereas generic vectors are already used here.

The shift needs care. The first slot must be the lowest byte of a word for a left shift to move cards up, which holds on little-endian targets only, so `MovedUp` shifts right on others, using `std::endian` from `<bit>`. The count is at most six slots, or 48 bits, well below the word size. That relies on at most six cards being placed. An oversized set given to `SetHand` is cut to its first six by `FirstSixInHandOrder` before this point, and a packet holds at most six by the condition stated above the function.

Two things around this change as well. The comment on `kPacket` no longer needs its allowance for emptying slots 7..14, because both variants now leave them alone, and `kPastHand` and `kRunSlots` lose their purpose. A caller of `SetHands` may notice that old contents beyond slot 6 now survive, but it was only told that they might be emptied, so relying on that would already have been wrong. The vector typedefs move up so that the run code can use them, and the comment beside the slot-removal tables keeps its description of their layout.

A test should compare slots 1..6, `HandCount` and `HandMask` with a straightforward sort for each trump and for hands of zero to six cards, including six cards in one suit and hands that leave the last suit empty. It should also fill slots 7..14 with recognisable values and check that both `SetHand` and `SetHands` leave them untouched. A set of more than six cards passed to `SetHand` should still give the first six in hand order, with the full set in the mask.

@@ -2,6 +2,7 @@
 #include "engine/table_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace belvane {
@@ -20,30 +21,31 @@
 }
 
 namespace {
-// By suit index and six-bit suit field: the suit's cards by rising strength as hand slots,
-// padded with empty slots to eight. A hand is written as the runs of its four suits in hand
-// order, each run from the slot after the cards of the suits before it: a run's padding is
-// overwritten by the next run, and the last run's padding empties the slots after the hand.
+// Sixteen bytes, or their two halves as words. Generic vectors: one register on any target.
+typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+typedef std::uint64_t Halves __attribute__((vector_size(16)));
+
+// By suit index and six-bit suit field: the suit's cards by rising strength, from the first
+// byte of each half, as differences (XOR) from an empty slot: bytes without a card are zero.
+// A hand is empty slots XORed with the runs of its four suits in hand order, each run moved
+// up past the cards of the suits before it.
 struct SuitRun {
-  std::array<TCardCode, 8> cards;
-  std::array<std::uint8_t, 8> strength;
-  std::array<std::uint8_t, 8> points;
+  std::array<std::uint8_t, 16> ranksStrengths;  // ranks in bytes 0..7, strengths in 8..15
+  std::array<std::uint8_t, 16> suitsPoints;     // suits in bytes 0..7, points in 8..15
 };
-constexpr std::array<std::array<SuitRun, 64>, 4> kSuitRuns = [] {
+alignas(16) constexpr std::array<std::array<SuitRun, 64>, 4> kSuitRuns = [] {
   std::array<std::array<SuitRun, 64>, 4> t{};
   for (std::size_t suit = 0; suit < 4; ++suit) {
     for (unsigned field = 0; field < 64; ++field) {
       SuitRun& run = t[suit][field];
-      run.cards.fill(kEmptyCard);
-      run.strength.fill(kEmptyValue);
-      run.points.fill(kEmptyValue);
       std::size_t k = 0;
       for (unsigned rank = 0; rank < 6; ++rank) {
         if ((field >> rank & 1u) == 0) continue;
         const BitCard& c = kCardOfBit[suit * 6 + rank];
-        run.cards[k] = c.card;
-        run.strength[k] = c.strength;
-        run.points[k] = c.points;
+        run.ranksStrengths[k] = static_cast<std::uint8_t>(c.card.rank ^ kEmptyCard.rank);
+        run.ranksStrengths[8 + k] = static_cast<std::uint8_t>(c.strength ^ kEmptyValue);
+        run.suitsPoints[k] = static_cast<std::uint8_t>(c.card.suit ^ kEmptyCard.suit);
+        run.suitsPoints[8 + k] = static_cast<std::uint8_t>(c.points ^ kEmptyValue);
         ++k;
       }
     }
@@ -64,15 +66,21 @@
   return kept;
 }
 
-// Which slots past the hand a hand's runs may touch: slots 7..14 (the last run starts at slot
-// 7 at the latest and is eight slots long).
-constexpr std::size_t kPastHand = 6, kRunSlots = 8;
-static_assert(kPastHand + kRunSlots <= kHandSlots);
+// Eight bytes of one value.
+constexpr std::uint64_t EightOf(std::uint8_t byte) { return byte * 0x0101010101010101u; }
+// Part of a run with both halves moved up by `slots` hand slots (at most six), a byte each.
+inline Halves MovedUp(const std::array<std::uint8_t, 16>& bytes, std::size_t slots) {
+  Halves v;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  const std::uint64_t bits = slots * 8;
+  // The first slot is a word's lowest byte on little-endian targets, its highest on others.
+  if constexpr (std::endian::native == std::endian::little) return v << bits;
+  else return v >> bits;
+}
 
 // SetHand for hand order kOrder (an index of kSuitIndexInHandOrder), so that every suit's
 // place in the card set and run table is a constant. For a packet (kPacket), the card set
-// holds at most six cards, as a deck block does, and slots 7..14 may be set empty rather than
-// kept as they were.
+// holds at most six cards, as a deck block does.
 template <std::size_t kOrder, bool kPacket>
 [[gnu::always_inline]] inline void SetHandInOrder(TTableState& st, int seat, std::uint32_t mask) {
   static constexpr SuitPlaces kSuits = kSuitIndexInHandOrder[kOrder];
@@ -88,35 +96,29 @@
     fields = fieldsOf(FirstSixInHandOrder(mask, kSuits));
     n = 6;
   }
-  // Slot 1 onwards; whole runs are copied as words (std::memcpy: the slots have no alignment).
-  auto* const cards = reinterpret_cast<std::uint8_t*>(&st.HandCards[seat][1]);
-  std::uint8_t* const strength = &st.HandStrength[seat][1];
-  std::uint8_t* const points = &st.HandPoints[seat][1];
-  constexpr std::size_t kRunCardBytes = kRunSlots * sizeof(TCardCode);
-  std::array<std::uint8_t, kRunCardBytes> pastCards;
-  std::array<std::uint8_t, kRunSlots> pastStrength, pastPoints;
-  if constexpr (!kPacket) {
-    std::memcpy(pastCards.data(), cards + kPastHand * sizeof(TCardCode), kRunCardBytes);
-    std::memcpy(pastStrength.data(), strength + kPastHand, kRunSlots);
-    std::memcpy(pastPoints.data(), points + kPastHand, kRunSlots);
-  }
-  std::size_t at = 0;  // slots written so far
+  // The hand is put together in two registers, starting from empty slots, and stored once.
+  Halves ranksStrengths{EightOf(kEmptyCard.rank), EightOf(kEmptyValue)};
+  Halves suitsPoints{EightOf(kEmptyCard.suit), EightOf(kEmptyValue)};
+  std::size_t at = 0;  // slots filled so far
   const auto put = [&](std::size_t p) {
     const SuitRun& run = kSuitRuns[kSuits[p]][fields[p]];
-    std::memcpy(cards + at * sizeof(TCardCode), run.cards.data(), kRunCardBytes);
-    std::memcpy(strength + at, run.strength.data(), kRunSlots);
-    std::memcpy(points + at, run.points.data(), kRunSlots);
+    ranksStrengths ^= MovedUp(run.ranksStrengths, at);
+    suitsPoints ^= MovedUp(run.suitsPoints, at);
     at += kHoldingCount[fields[p]];
   };
   put(0);
   put(1);
   put(2);
   put(3);
-  if constexpr (!kPacket) {
-    std::memcpy(cards + kPastHand * sizeof(TCardCode), pastCards.data(), kRunCardBytes);
-    std::memcpy(strength + kPastHand, pastStrength.data(), kRunSlots);
-    std::memcpy(points + kPastHand, pastPoints.data(), kRunSlots);
-  }
+  // Ranks and suits interleave into cards; only slots 1..6 are written.
+  static_assert(sizeof(TCardCode) == 2);
+  const Bytes16 cards = __builtin_shufflevector(
+      reinterpret_cast<Bytes16>(ranksStrengths), reinterpret_cast<Bytes16>(suitsPoints),
+      0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const std::uint64_t strengths = ranksStrengths[1], points = suitsPoints[1];
+  std::memcpy(static_cast<void*>(&st.HandCards[seat][1]), &cards, 6 * sizeof(TCardCode));
+  std::memcpy(&st.HandStrength[seat][1], &strengths, 6);
+  std::memcpy(&st.HandPoints[seat][1], &points, 6);
   st.HandCount[seat] = static_cast<std::uint8_t>(n);
   st.HandMask[seat] = mask & ((1u << 24) - 1);
 }
@@ -217,10 +219,8 @@
 }
 
 namespace {
-// Hand slots 0..7 as one vector of 16 bytes: the cards' two bytes each, or the strengths in
-// bytes 0..7 and the points in bytes 8..15. Generic vectors: one register on any target.
-typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
-typedef std::uint64_t Halves __attribute__((vector_size(16)));
+// To take a card out, hand slots 0..7 are held as one Bytes16: the cards' two bytes each, or
+// the strengths in bytes 0..7 and the points in bytes 8..15.
 
 // Tables of the vectors' bytes, built as byte arrays (a vector cannot be built in a constant
 // expression on every compiler) and loaded with LoadBytes.
